Four serializer tests spell out the same steps by hand: write a configuration, parse the result, write the result again and compare the two texts. They are the tests for the legacy camera samplers, the render target with one zero side, the neural beautification texture and the enumeration value names. The repetition hides what each test is about, and a failed comparison in the first three does not say which configuration it began with. State the round trip in one place for these four tests, keep every check they make, and let a failed comparison show its starting configuration.

Each of these four tests keeps a string called `first` that holds `written(...)` of its configuration. Each then parses `first` to look at a few values and ends with `EXPECT_EQ(written(first), first)`. Apart from a failure message in the enumeration loop, the string exists only to serve the parse and the second write. A reader has to follow it through the test to see that the last line is the round trip and the middle is the part specific to that test.

The diagnostics have also drifted apart. In the sampler, render target and beautification tests, the final comparison has no message, so a mismatch prints two documents and not the configuration they came from. In the enumeration loop, each check streams its own mix of `r.where`, `name` and `first`, and the check of the value itself leaves `name` out of its message.

I want a function, `round_tripped`, that takes the configuration text, writes it, expects the second write to equal the first, and returns the first document parsed. A function that only compares would leave every test holding `first` and parsing it, which is half of the repetition. Returning the parsed document lets each test start from the value it inspects. It parses the text of the first write rather than the second, so the detailed checks look at the same document as today.

The comparison has to be an `EXPECT`, because the fatal gtest macros return without a value and this function returns a `json`. That matches the present tests, where the comparison is also non-fatal. A failure will now be reported at a line inside `round_tripped` instead of in the test body, so I stream the configuration text into the message. For the loop I also want the pointer and the name on every failure. A `SCOPED_TRACE` with `r.where` and `name` gives that to all three checks, including the one inside the function, and replaces the separate messages.

The render target test shows the effect on a failure. Its configuration gives a width of 0 and a height of 8, and the expected object holds both numbers. Suppose the writer dropped the zero: the first document would hold only the height, and the second would differ because the reader sets no size from one side. Under the present lines, the object check fails first, then the bare comparison. Under the new lines, the comparison fails first and prints the configuration with `"width": 0`, then the object check fails in the same way. With the writer as it should be, both checks pass before and after.

The sampler test works the same way. For `tex_y` followed by `tex_uv`, the expected array is still those two names in that order with no `image` key, and the second write must still equal the first. Its comment about the names settling after one pass describes the round trip, so it belongs next to the call that now performs it.

One thing does change: the second write now comes before the detailed checks. If reading the document back throws, those checks do not run, whereas today they have already run by then. I accept this because the test fails either way, and an exception from the read-back is the more basic fault. In the loop, the `ASSERT_TRUE` on `contains` still guards the `at` that follows it. Its message used `first`, which is no longer at hand, so it prints `document.dump(4)`, the same four-space form that `written` returns.

No new test case is needed, since the function is exercised by its four callers and no expected value changes. What has to hold is that each configuration is still written twice and compared as whole text, and that each detailed expectation stays as strict as before. The number of scenes read in the loop is also unchanged, so the comment that gives 62 remains correct. I leave `written` and its parameters alone, because the function needs only its first argument.

@@ -123,6 +123,17 @@
     // The JSON library keeps object keys sorted, so equal documents give equal text, and the round
     // trips can compare plain strings.
     return serializer.get_json().dump(4);
+}
+
+// The document of the scene `text` makes, parsed, after a check that the scene read from that
+// document is written as the same text again. Nothing is saved in between: the second scene is made
+// from the text of the first document alone.
+json round_tripped(const std::string& text) {
+    const std::string first = written(text);
+    // EXPECT, as this function returns a value too. A failure is reported at this line whatever
+    // test called, so the message gives the configuration it began with.
+    EXPECT_EQ(written(first), first) << "written from the configuration:\n" << text;
+    return json::parse(first);
 }
 
 // Checks the document part by part, so a failure points at the asset or entity that changed.
@@ -263,14 +274,13 @@
     // engine's own, which the document does not declare: they are written as the reader was given them.
     const std::string config = R"({"scene": "c", "assets": {"materials": {"m": {)" + state + R"(,
         "samplers": [{"name": "tex_y"}, {"name": "tex_uv"}]}}}})";
-    const std::string first = written(config);
+    // The written names go through the same splitting on the second read, so the result must
+    // settle after one pass.
+    const json document = round_tripped(config);
     // Arrays compare in order, so the samplers must come back in the order given, and neither may
     // gain an "image" key.
-    EXPECT_EQ(json::parse(first).at("assets").at("materials").at("m").at("samplers"),
+    EXPECT_EQ(document.at("assets").at("materials").at("m").at("samplers"),
               json::parse(R"([{"name": "tex_y"}, {"name": "tex_uv"}])"));
-    // The written names go through the same splitting on the second read, so the result must
-    // settle after one pass.
-    EXPECT_EQ(written(first), first);
 }
 
 TEST(scene_serializer, a_render_target_size_with_one_side_zero_reads_back) {
@@ -278,12 +288,11 @@
     const std::string config = R"({"scene": "s", "assets": {"attachments": {"c": {"type": "color"}}},
         "render_targets": {"rt": {"attachments": ["c"], "width": 0, "height": 8}}, "layers": {"l": {}},
         "render_list": {"main": [{"layer": "l", "render_target": "rt"}]}})";
-    const std::string first = written(config);
+    const json document = round_tripped(config);
     // The zero has to be written. With it left out, the document would hold "height": 8 alone, the
     // reader would set no size from that, and the second document would differ from the first.
-    EXPECT_EQ(json::parse(first).at("render_targets").at("rt"),
+    EXPECT_EQ(document.at("render_targets").at("rt"),
               json::parse(R"({"attachments": ["c"], "height": 8, "width": 0})"));
-    EXPECT_EQ(written(first), first);
 }
 
 // Audio and video with their playback state and range: written, read and written again, the same
@@ -335,15 +344,13 @@
         "beauty": {"type": "procedural_texture", "algorithm": "neuro_beautification", "sort": 2,
                    "parameters": {"skin_smooth_strength": "0.5", "lips_paint": "true", "lips_color_r": "1"}},
         "plain": {"type": "procedural_texture", "algorithm": "neuro_beautification"}}}})";
-    const std::string first = written(config);
-    const json images = json::parse(first).at("assets").at("images");
+    const json images = round_tripped(config).at("assets").at("images");
     EXPECT_EQ(images.at("beauty"),
               json::parse(R"({"type": "procedural_texture", "algorithm": "neuro_beautification", "sort": 2,
                               "parameters": {"skin_smooth_strength": "0.5", "lips_paint": "true",
                                              "lips_color_r": "1"}})"));
     // A texture without parameters still gets the key, holding an empty object rather than null.
     EXPECT_EQ(images.at("plain").at("parameters"), json::object());
-    EXPECT_EQ(written(first), first);
 }
 
 TEST(scene_serializer, what_is_not_carried) {
@@ -561,14 +568,14 @@
     // reads 62 scenes in all.
     for (const auto& r : rows)
         for (const char* name : r.names) {
-            const std::string first = written(r.config(name));
-            const json document = json::parse(first);
+            // Named on every failure below, the one inside round_tripped included.
+            SCOPED_TRACE(std::string(r.where) + " " + name);
+            const json document = round_tripped(r.config(name));
             const json::json_pointer at(r.where);
             // A writer that left out a value because it equals the default would stop here. The
             // hard check also keeps the at() on the next line from throwing.
-            ASSERT_TRUE(document.contains(at)) << r.where << " " << name << "\n" << first;
-            EXPECT_EQ(document.at(at), name) << r.where;
-            EXPECT_EQ(written(first), first) << r.where << " " << name;
+            ASSERT_TRUE(document.contains(at)) << document.dump(4);
+            EXPECT_EQ(document.at(at), name);
         }
 }
 
